The send button in the room can be saved without a readable caption and nobody is told. If no font can be opened, all four of its states are saved as bare faces and the drawing still counts as a success. If the caption comes out wider than the button, it is cut off just as quietly. An art family is supposed to answer false on any failure. In both cases the send button's strip should not be saved, the drawing should fail, and a line on stderr should name the button and the reason. Correct output must stay as it is.

DrawRoomButtons builds three strips through DrawSmallButton, which draws a face for each of four states, calls a mark on top of it and hands the canvas to AddStrip. Two of the marks are made of Fill and Disc calls, which return nothing. The third, for kResButtonSend, calls DrawString, which answers the width drawn, or -1 when no font can be opened. The lambda discards that answer, and DrawSmallButton has no way to receive it, because it calls the mark as a plain statement. The only failure it can report is the one from AddStrip.

That goes against the rule for art families, which must answer false on any failure. A machine without a usable font therefore produces a data set that looks complete but holds a send button with no text. A check on resource names and frame counts would probably not notice, since the strip still exists and still has four frames. The right place to catch this is where the strip is drawn.

The same answer from DrawString reveals a second quiet failure. The caption starts 8 pixels into a frame 44 pixels wide, so it has 36 pixels. A wider caption runs into the next frame, whose face is then drawn over the excess, and in the last state the excess falls outside the canvas and is ignored. The text is simply cut. This could happen with a face of different proportions. It could also happen if the literal were compiled as UTF-8 rather than the GBK that DrawString expects: its six bytes would then read as two double-byte characters and two single bytes instead of just two double-byte characters. Once I look at the width at all, testing it against the frame costs one comparison.

I make the mark answer a bool, and DrawSmallButton returns false as soon as a mark does, before it reaches AddStrip. I considered leaving the marks as they are and setting a captured flag in the send lambda, but the flag could only be read after DrawSmallButton had already saved the faulty strip. Measuring the text beforehand would need a font handle of its own and would repeat what DrawString already reports. With a bool, the two drawn marks only need to return true.

The caption itself moves into a small helper, DrawCaption, which holds the text style, the 8-pixel indent and the two checks. It takes the resource name so that its line on stderr says which button failed and why. This matches DataSet, which also writes to stderr when a file can't be written; a bare false would leave the person running the tool guessing. The width 44 becomes kSendWidth, because both the strip and the check need it and they must not drift apart.

Some values show the difference. If DrawString answers -1, the present code draws four faces, calls AddStrip and returns whatever that answers, normally true. The new code stops at state 0, prints the missing-font line and returns false. If the width is 42, the caption would end at 8 + 42 = 50, which is 6 pixels past the frame; today it is cut and saved, afterwards the strip is refused and the line gives 42 and 36. If the width is 28, two characters of 14 pixels, the caption ends at 36 and the strip is saved as before.

At the boundary, a width of exactly 36 ends at 44 and still fits, so the comparison is strictly greater than. Because the first failing state ends the loop, the message appears once and not four times. The add-friend and emotion strips are drawn before the send button, so they are already saved when it fails. I leave that alone, since their order fixes the order of the entries and a false answer already marks the run as failed.

A test should run the family with a working font and check that it answers true and that the send strip has the same pixels as before: position, height and colour of the caption do not change. A second test, in a setup where no font can be opened, should expect false and no send strip. How easily the tests can take the font away still has to be checked.

@@ -5,6 +5,8 @@
 // followed); the seats' signs ("Framework.SignZuan": member, senior member;
 // "Framework.SignFriend": friend, blacklisted) and the room's small buttons
 // (add friend, emotion picker, send).
+#include <cstdio>
+
 #include "tools/make_data/ArtFamilies.h"
 #include "tools/make_data/ButtonFace.h"
 #include "tools/make_data/Canvas.h"
@@ -102,26 +104,49 @@
     return data.AddStrip(kResSignZuan, zuan, 2) && data.AddStrip(kResSignFriend, sign, 2);
 }
 
+constexpr int32_t kSendWidth = 44;
+
+// Draws the caption of the button called name on its frame of width w at
+// x = left. False (and a line on stderr) when no font can be opened or the
+// caption runs past the frame's right edge.
+bool DrawCaption(Canvas& c, const char* name, int32_t left, int32_t w, const char* text)
+{
+    constexpr int32_t kIndent = 8;
+    const TextStyle label{nullptr, 14, false, 0xFFF6ECD2};
+    const int32_t drawn = c.DrawString(left + kIndent, 3, text, label);
+    if (drawn < 0) {
+        std::fprintf(stderr, "%s: no font for the caption\n", name);
+        return false;
+    }
+    if (kIndent + drawn > w) {
+        std::fprintf(stderr, "%s: the caption is %d pixels wide, with room for %d\n", name, drawn, w - kIndent);
+        return false;
+    }
+    return true;
+}
+
 // Four button states (normal, hover, pressed, disabled) of one size with a
-// mark drawn on each.
+// mark drawn on each. The mark answers false when it can't be drawn; the
+// strip is then not saved.
 template <class Mark>
 bool DrawSmallButton(DataSet& data, const char* name, int32_t w, int32_t h, Mark&& mark)
 {
     Canvas c(4 * w, h);
     for (int state = 0; state < 4; ++state) {
         DrawButtonFace(c, state * w, w, h, state);
-        mark(c, state * w);
+        if (!mark(c, state * w))
+            return false;
     }
     return data.AddStrip(name, c, 4);
 }
 
 bool DrawRoomButtons(DataSet& data)
 {
-    const TextStyle label{nullptr, 14, false, 0xFFF6ECD2};
     return DrawSmallButton(data, kResButtonAddFriend, 28, 12,
                            [](Canvas& c, int32_t left) {
                                c.Fill(left + 10, 5, 8, 2, 0xFFF6ECD2);
                                c.Fill(left + 13, 2, 2, 8, 0xFFF6ECD2);
+                               return true;
                            }) &&
            DrawSmallButton(data, kResButtonEmotion, 24, 22,
                            [](Canvas& c, int32_t left) {
@@ -129,9 +154,12 @@
                                c.Fill(left + 8, 8, 2, 2, 0xFF302010);
                                c.Fill(left + 14, 8, 2, 2, 0xFF302010);
                                c.Fill(left + 8, 13, 8, 1, 0xFF302010);
+                               return true;
                            }) &&
-           DrawSmallButton(data, kResButtonSend, 44, 22,
-                           [&](Canvas& c, int32_t left) { c.DrawString(left + 8, 3, "发送", label); });
+           DrawSmallButton(data, kResButtonSend, kSendWidth, 22,
+                           [](Canvas& c, int32_t left) {
+                               return DrawCaption(c, kResButtonSend, left, kSendWidth, "发送");
+                           });
 }
 
 } // namespace
